The uninstall run tests check the names in the Trash and the bytes reported as freed, but they don't check that what arrived there is still whole. A folder emptied on the way, or a preferences file truncated by the administrator move, would pass, although the Trash is how a user gets data back. The tests should confirm that the uninstall and the administrator move deliver the original contents, that an uninstall following a reset leaves the reset's data intact, and that a refused run loses none of the application's other files.

The gap is in what the uninstall test asks of the Trash. It compares the set returned by trashed() with five expected names, and the next assertion moves on to the canary. A name says that something arrived, not that it arrived complete. The byte figures don't fill the gap either, because measured is taken before the run from the original paths, so it describes the sources and never the copies in the Trash.

The administrator test is weaker still. It counts the trashed names that begin with "com.example.toolsmith.plist " and expects exactly one. A file with the right name and no content would be counted just the same. That move is the one most likely to go through a different route from the user's own move, so it is where I most want to see the content checked.

A concrete input shows the difference. The fixture puts the text "notes" into Data/Documents/notes.txt inside the container. Suppose a run moved the container but left that file empty. The Trash would still hold a folder named com.example 2.toolsmith, so the set of five names would be equal and the present assertion would pass. If each trashed entry is compared with what the item held before the run, the entry for notes.txt differs and the check fails.

I therefore want a small description of an item that can be taken before the run and again in the Trash. A map from the relative path of each entry that is not a folder to its bytes is enough. An item that is a single file gets the key ".", so preferences and folders share one type. Keys are relative to the item, which means that the item's own name plays no part in the comparison.

Leaving the name out matters because the Trash renames things. The caches and the container share a name, so the second one gets another, and the administrator move adds a unique part to the name. Matching by content avoids repeating those naming rules in every test. The existing name assertions stay as they are and continue to cover the naming itself.

The tests already have treeFingerprint, and comparing its result before and after the move would be shorter. However, I would first have to check what goes into it. If it covers the absolute path or any time that a rename changes, it would differ for a perfectly good move. Reading the files with the standard library makes it plain what is being compared, and the trees in the fixture are small.

Symbolic links need care, because one of the attacks replaces the caches folder with a link to the canary before the run starts. Following that link would read the canary as if it were the application's data, and opening a link to a folder as a file may fail outright. So a link is recorded as text naming its target, and folders are recognised by their own status, without following links.

For the uninstall I want an exact match: each entry in the Trash must correspond to one item that was moved, and no moved item may be left over. Each match is removed from the expected map once it is used, so two trashed entries can't both be explained by the same original. The result is an AssertionResult that names the offending path. A plain EXPECT_EQ on the maps would print the whole contents on failure, including a cache file of 20000 bytes.

In the administrator test I ask for slightly less: each of the item's paths must have its content somewhere in the Trash. The lines there establish one administrator move with a unique name, but they don't establish that the move leaves no other entry behind. I would rather not turn that into a requirement by accident. A truncated preferences file still fails, because no trashed entry would have its original content.

Starting from a Trash that already holds something is a natural case to add. A user may reset an application and then uninstall it, and the second run must not replace or merge into what the first one left. The new test performs the reset, checks the Trash, scans again and uninstalls what remains. The second scan is needed because the reset has taken away paths that the first scan would have listed.

At the end of that test the Trash has to match the reset's contents and the uninstall's contents together. If the second run overwrote an entry from the first, one original would have no match and its path would be reported. The test also compares freedBytes with the sizes of the second item alone, so the bytes freed by the reset can't be counted twice. It does not name the paths a default reset picks, since that choice belongs to AppResetPolicy.

The attacks need a different rule, because a refused run may have moved some related files before it reached the bad one. For each path other than the refused one, either the file is still in its place with its earlier content, or that content is in the Trash. This accepts a run that refuses before moving anything as well as one that stops halfway. It rejects a run that loses a file, which the present assertions about the canary, the bundle and the refused path would miss.

Two exclusions are necessary there. The refused path is skipped because several attacks change it in the middle of the run, so its earlier content is no longer the right expectation. When the attack has replaced the Trash folder with a link, the attack itself has deleted whatever lay there, so a moved file can't be looked for. Files still in their place are compared even in that case.

The snapshot for the attacks is taken after setUp, next to the canary and bundle fingerprints and for the same reason: changes made while preparing a case must not be blamed on the run. No existing assertion is dropped or loosened, and only standard headers for file streams and iterators are needed besides what the tests already use. Modes and timestamps stay outside the comparison, because the concern here is whether the user's data survives.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "model/AppActionError.h"
@@ -43,6 +45,58 @@
         std::vector<std::string> lines;
         for (const auto& path : paths) lines.push_back("Moved to Trash " + path);
         return lines;
+    }
+    // What an item holds: each entry below it that is not a folder, by its path relative to the
+    // item ("." when the item is itself a file), with its bytes or, for a link, its target. The
+    // item's own name is left out, since the Trash may give it another.
+    using Payload = std::map<std::string, std::string>;
+    static Payload payloadOf(const std::string& path) {
+        const auto read = [](const fs::path& file) {
+            // Not followed: an attack may have put a link to the canary here.
+            if (fs::is_symlink(file)) return "link to " + fs::read_symlink(file).string();
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        };
+        Payload result;
+        if (!fs::is_directory(fs::symlink_status(path))) {
+            result["."] = read(path);
+            return result;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (fs::is_directory(entry.symlink_status())) continue;
+            result[entry.path().lexically_relative(path).string()] = read(entry.path());
+        }
+        return result;
+    }
+    // Like sizes(), to be called before the run.
+    static std::map<std::string, Payload> payloadsOf(const std::vector<std::string>& paths) {
+        std::map<std::string, Payload> result;
+        for (const auto& path : paths) result[path] = payloadOf(path);
+        return result;
+    }
+    // Whether some entry of the Trash, under any name, holds exactly this.
+    static bool trashHolds(const testsupport::UninstallWorld& world, const Payload& payload) {
+        const auto entries = FileWalker::children(world.mac.trash().files());
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return payloadOf(entry) == payload; });
+    }
+    // Whether the Trash holds these items whole and nothing else. Failures name the path only,
+    // since the contents can be long.
+    ::testing::AssertionResult trashHoldsExactly(std::map<std::string, Payload> expected) const {
+        for (const auto& trashedPath : FileWalker::children(mac.trash().files())) {
+            const Payload found = payloadOf(trashedPath);
+            const auto match = std::find_if(expected.begin(), expected.end(),
+                                            [&](const auto& item) { return item.second == found; });
+            if (match == expected.end()) {
+                return ::testing::AssertionFailure() << trashedPath << " matches no item that was to be moved";
+            }
+            // Each original accounts for one entry only.
+            expected.erase(match);
+        }
+        if (!expected.empty()) {
+            return ::testing::AssertionFailure() << expected.begin()->first << " is not in the Trash as it was";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string uidText() const { return std::to_string(::getuid()); }
 };
@@ -58,6 +112,7 @@
     const auto measured = sizes(item);
     // Keeps the byte comparisons from passing on a tree that measures next to nothing.
     ASSERT_GT(total(measured), 32000);
+    const auto payloads = payloadsOf(item.paths);
     const auto canaryBefore = treeFingerprint(canary);
 
     const CleanReport report = perform({item}, runtime());
@@ -71,6 +126,8 @@
     // The caches and the container share a name; the Trash gives the second another.
     EXPECT_EQ(trashed(), (std::set<std::string>{"Toolsmith.app", "com.example.toolsmith", "com.example 2.toolsmith",
                                                 "com.example.toolsmith.plist", "com.example.toolsmith.agent.plist"}));
+    // The names alone would also fit emptied folders and truncated files.
+    EXPECT_TRUE(trashHoldsExactly(payloads));
     EXPECT_EQ(treeFingerprint(canary), canaryBefore);
 
     // Related files in ascending order, the bundle last.
@@ -133,6 +190,34 @@
     for (const auto& call : launchctlCalls()) EXPECT_EQ(call.rfind("bootout", 0), std::string::npos) << call;
 }
 
+// The Trash is not empty when the second run starts: what the first one left there must neither be
+// replaced nor mixed with what the second one adds.
+TEST_F(UninstallRun, AnUninstallAfterAResetKeepsWhatTheResetMovedToTheTrash) {
+    const CleanItem reset = AppResetPolicy::item(scannedItem(), AppResetOptions{}, mac.home(), options.ignoreList);
+    ASSERT_FALSE(reset.paths.empty());
+    auto moved = payloadsOf(reset.paths);
+
+    const CleanReport resetReport = perform({reset}, runtime());
+
+    EXPECT_TRUE(resetReport.failures.empty()) << resetReport.failures.front().reason;
+    EXPECT_TRUE(trashHoldsExactly(moved));
+
+    // Scanned again, since the reset has taken away part of what the first scan found.
+    const CleanItem rest = scannedItem();
+    ASSERT_FALSE(rest.paths.empty());
+    EXPECT_EQ(rest.paths.front(), bundle);
+    const auto measured = sizes(rest);
+    moved.merge(payloadsOf(rest.paths));
+
+    const CleanReport report = perform({rest}, runtime());
+
+    EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
+    // Only the second run's own bytes, not those the reset has freed already.
+    EXPECT_EQ(report.freedBytes, total(measured));
+    for (const auto& path : rest.paths) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_TRUE(trashHoldsExactly(moved));
+}
+
 TEST_F(UninstallRun, ADryRunLogsWhatItWouldDoAndChangesNothing) {
     const CleanItem item = scannedItem();
     const CleanItem reset = AppResetPolicy::item(item, AppResetOptions{}, mac.home(), options.ignoreList);
@@ -166,6 +251,7 @@
     // Only this one path is refused to the user. The other four go the ordinary way, which is why
     // a single batch is expected.
     refusedToUser = preferences;
+    const auto payloads = payloadsOf(item.paths);
     const auto measured = sizes(item);
     const CleanReport report = perform({item}, runtime());
     EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
@@ -180,6 +266,8 @@
         if (name.rfind("com.example.toolsmith.plist ", 0) == 0) ++administratorMoves;
     }
     EXPECT_EQ(administratorMoves, 1u);
+    // Both ways into the Trash have to deliver the files whole.
+    for (const auto& [path, payload] : payloads) EXPECT_TRUE(trashHolds(*this, payload)) << path;
 }
 
 // Files that change after the scan, or while the run stops the application, and attacks on
@@ -252,6 +340,7 @@
         // Taken after setUp, so changes made while preparing the case aren't blamed on the run.
         const auto canaryBefore = treeFingerprint(fresh.canary);
         const auto bundleBefore = treeFingerprint(fresh.bundle);
+        const auto payloadsBefore = payloadsOf(item.paths);
 
         const CleanReport report = fresh.perform({item}, fresh.runtime());
 
@@ -264,6 +353,19 @@
         // the application whole.
         EXPECT_EQ(treeFingerprint(fresh.bundle), bundleBefore);
         EXPECT_TRUE(fs::exists(fresh.canary + "/precious"));
+        // Other files of the application may have moved before the refusal. Each must be whole,
+        // in its place or in the Trash. The refused path is left out because some attacks change
+        // it during the run; a Trash that the attack replaced has lost what it held, so moved
+        // files can't be looked for there.
+        const bool trashReplaced = fs::is_symlink(fresh.mac.trash().files());
+        for (const auto& [path, payload] : payloadsBefore) {
+            if (path == attack.kept(fresh)) continue;
+            if (exists(path)) {
+                EXPECT_TRUE(payloadOf(path) == payload) << path;
+            } else if (!trashReplaced) {
+                EXPECT_TRUE(trashHolds(fresh, payload)) << path;
+            }
+        }
         // An immutable file would keep the temporary tree from being deleted when `fresh` goes out
         // of scope. The call is made in every round, though only one case locks the file.
         fresh.mac.unlock(fresh.container + "/Data/Documents/notes.txt");
